When a StdioLine test fails, its output often does not say what went wrong. A corrupted 300,000-byte transfer prints both strings in full. A pseudo-terminal that cannot be opened is reported without the system's reason, and missing fixture pipes are not reported at all. The shutdown test and the stalled-caller test also pass if the flush only ends at the default two-minute stall limit, which hides a broken wake-up or an ignored patience setting. Make these failures visible, give their cause, offset or duration in a short message, and cover the message wording for bytes, pipes and waits with checks.

The weakness here is in how these tests fail, not in what they feed the line. Three kinds of trouble are poorly reported today: a large byte comparison, a descriptor that could not be made, and a wait that ends for the wrong reason. The last one is worst, because it is not reported at all.

I start with the large transfer. After `reader.join()` the test does `EXPECT_EQ(received, bytes)`, where both are `std::string`. On a mismatch googletest prints both operands in full, so the log gets hundreds of thousands of escaped characters, and the reader has to search them for the one fact that matters: where the streams part. The check itself is right and must stay exactly as strict.

The replacement is an assertion helper, `sameBytes`, that returns `::testing::AssertionResult`. It succeeds only when the two views are equal, so nothing is loosened. On failure it gives both sizes, the offset of the first difference, and up to eight bytes of each side from there in hex. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and is therefore safe for inputs of unequal length.

Take a lost 1000-byte block, with bytes 1000 to 1999 missing from the received text. Today both strings, one of 299,000 bytes and one of 300,000, are printed. With the helper the message reads "got 299000 bytes, expected 300000; first difference at byte 1000: got c3 ca d1 d8 df e6 ed f4, expected df e6 ed f4 00 07 0e 15". The received side reaches df at its fifth byte, but the offset and the missing thousand already tell the story.

A truncated stream is the edge case to get right. If `a` arrives where `ab` was due, the first difference is at offset 1, which is the end of the received text. `substr` accepts an offset equal to the size and returns an empty view, so `hexFrom` does not throw, and it says "the end" instead of leaving a blank. The offset can never exceed either size, because `std::mismatch` stops at the shorter one.

Next come the descriptors. Both pseudo-terminal tests begin with `ASSERT_GE(pty.slave.get(), 0)`. If that fails, the output shows that -1 is not at least 0 and nothing else. On a build machine the likely causes are environmental, such as a missing devpts mount or a descriptor limit, and errno is what separates them. The condition is fine, so I keep it inside `opened(pty)` and add the step that failed together with the text for errno.

The errno value has to be read early. `opened` copies it on entry, before it builds any message, and both tests call it directly after the `Pty` is constructed. The helper also uses what `Pty` already records: a master below zero means that no master was opened, an empty `path` means that the master gave no slave name, and otherwise it was the slave's own open that failed.

The fixture's two pipes have no check whatsoever. `Pipe` leaves both ends at -1 when `pipe2` fails, and `FdLine` takes -1 to mean a line that never had a caller. Such a line probably reports no carrier, which is just what the tests for a lost caller expect, so they could pass without exercising a pipe. A `SetUp` with two `ASSERT_TRUE(opened(...))` checks ends the test there, since googletest skips the body after a fatal failure in `SetUp`.

The shutdown test has a subtler gap. It fills the pipe, blocks in the flush and expects SIGTERM to end it. Afterwards it checks `closing()` and `carrier()`. The default `LinePatience` also ends a flush, by dropping the carrier after two minutes without progress. If the signal set the flag but failed to wake the flush, both checks would still hold, only two minutes later.

So I record the time before `send` and require that the flush has returned in less than `LinePatience{}.stalledSend`. I start before `send` and not before `flush`, because 300,000 bytes may well make `send` itself push output and block. Using the default patience as the limit avoids a tight number that a loaded machine could exceed: a flush that ended through the stall rule has waited at least that long, while the signal comes after about 50 ms.

The stalled-caller test has the same hole. It sets a patience of 50 ms and then accepts `CarrierLost` from any of three calls. If the setting were ignored, the exception would still arrive at the default limit and the test would pass slowly. The same time check after the `EXPECT_THROW` closes that. I leave the acceptance of all three calls alone, because the kit may raise the loss at whichever of them finds it.

I considered asserting a few hundred milliseconds instead. That would also catch moderate slowness, but it would turn scheduling delays into failures, and these tests are about which rule ended the wait, not about speed. I also considered `SCOPED_TRACE` for the descriptor failures. It would add context, but it would neither preserve errno nor shorten the byte dump.

The time helper, `endedWithin`, uses `steady_clock`, so a change of the wall clock cannot affect it. It prints the duration taken and the limit as millisecond counts, since not every standard library can stream a `std::chrono` duration. In the shutdown test the check is an `EXPECT` and not an `ASSERT`: returning before `bbs.join()` would destroy a joinable thread and terminate the process, which would lose the very message I want.

Since messages are the point of this work, they deserve checks of their own. I pin the byte report for a missing CR, a cut stream and the lost block above, the pipe report with errno set to `EMFILE`, and the wait report with a start one second in the past, so that no test has to sleep. The pseudo-terminal text stays without such a check, because provoking each of its three failures would need control over the system. The expected errno text comes from `std::strerror` itself, so the check does not depend on the C library's wording.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/endings.hpp"
@@ -42,6 +46,101 @@
     return text;
 }
 
+// Up to eight bytes of `bytes` from `at` on, in hex; `at` is at most the size.
+std::string hexFrom(std::string_view bytes, std::size_t at) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text.empty() ? "the end" : text;
+}
+
+// Equality for long streams: a failure names the place where they part instead of printing both.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << ": got " << hexFrom(got, at) << ", expected " << hexFrom(expected, at);
+}
+
+// Whether the descriptors were made. To be asked right after the making, while errno still holds
+// the reason when they were not.
+::testing::AssertionResult opened(const Pipe& pipe) {
+    const int cause = errno;
+    if (pipe.readEnd.get() >= 0 && pipe.writeEnd.get() >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no pipe: " << std::strerror(cause);
+}
+
+::testing::AssertionResult opened(const Pty& pty) {
+    const int cause = errno;
+    if (pty.slave.get() >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string step = "cannot open the slave " + pty.path;
+    if (pty.master.get() < 0) {
+        step = "no pseudo-terminal master";
+    } else if (pty.path.empty()) {
+        step = "the master gives no slave";
+    }
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(cause);
+}
+
+// Whether less than `limit` has passed since `start`.
+::testing::AssertionResult endedWithin(std::chrono::milliseconds limit,
+                                       std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (took < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "took " << took.count() << " ms, the limit is " << limit.count() << " ms";
+}
+
+TEST(StdioLineReportTest, AByteComparisonNamesWhereTheStreamsPart) {
+    EXPECT_TRUE(sameBytes("a\r\nb", "a\r\nb"));
+    EXPECT_STREQ(sameBytes("a\nb", "a\r\nb").message(),
+                 "got 3 bytes, expected 4; first difference at byte 1: got 0a 62, expected 0d 0a 62");
+    EXPECT_STREQ(sameBytes("a", "ab").message(),
+                 "got 1 bytes, expected 2; first difference at byte 1: got the end, expected 62");
+
+    // One lost block: the pattern holds 223 (df) at 1000 and 195 (c3) at 2000.
+    const std::string bytes = pattern(300'000);
+    std::string received = bytes;
+    received.erase(1000, 1000);
+    EXPECT_STREQ(sameBytes(received, bytes).message(),
+                 "got 299000 bytes, expected 300000; first difference at byte 1000: "
+                 "got c3 ca d1 d8 df e6 ed f4, expected df e6 ed f4 00 07 0e 15");
+}
+
+TEST(StdioLineReportTest, AMissingPipeIsReportedWithItsCause) {
+    Pipe pipe;
+    ASSERT_TRUE(opened(pipe));
+    pipe.writeEnd.reset();
+    errno = EMFILE;
+    EXPECT_EQ(opened(pipe).message(), "no pipe: "s + std::strerror(EMFILE));
+}
+
+TEST(StdioLineReportTest, AnOverdueWaitIsReportedWithItsLimit) {
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_TRUE(endedWithin(1min, now));
+    const auto late = endedWithin(50ms, now - 1s);  // as if begun a second ago
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string_view(late.message()).find("the limit is 50 ms"), std::string_view::npos);
+}
+
 // Hands the kit a line made beforehand, as the platform's opener would.
 class HandOver : public terminal::LineOpener {
 public:
@@ -56,6 +155,13 @@
 
 class StdioLineTest : public ::testing::Test {
 protected:
+    // A pipe that could not be made leaves -1 behind, which a line takes for a caller who was
+    // never there. A test that expects a lost caller might then pass without testing anything.
+    void SetUp() override {
+        ASSERT_TRUE(opened(in));
+        ASSERT_TRUE(opened(out));
+    }
+
     // Makes the line look at its descriptors now instead of after its
     // check interval.
     Wake tick() { return events->sleep(0ms); }
@@ -167,7 +273,7 @@
     }
     // The thread writes to received until it ends, so the comparison must come after the join.
     reader.join();
-    EXPECT_EQ(received, bytes);
+    EXPECT_TRUE(sameBytes(received, bytes));
 }
 
 TEST_F(StdioLineTest, ShutdownSignalEndsAFlushBlockedOnAStalledCaller) {
@@ -180,8 +286,13 @@
         // must be woken even when its own system call was not interrupted.
         kill(getpid(), SIGTERM);
     });
+    const auto start = std::chrono::steady_clock::now();
     line.send(pattern(300'000));  // nobody reads: the pipe fills up
     line.flush();
+    // The stall limit drops the carrier too, so the checks below would hold even if the signal
+    // had not woken the flush. No ASSERT here: the thread still has to be joined.
+    EXPECT_TRUE(endedWithin(LinePatience{}.stalledSend, start))
+        << "the stall limit ended the flush, not the signal";
     bbs.join();
     EXPECT_TRUE(events->closing());
     EXPECT_FALSE(line.carrier());
@@ -199,6 +310,7 @@
     kit.openComm(opener, {.port = 1, .irq = irq, .handshake = 3, .fossil = true});
     kit.enableCarrierEvent(true);
     const std::string screen = pattern(420'000);  // nobody reads: the pipe fills up
+    const auto start = std::chrono::steady_clock::now();
     // The loss may come to light in any of the three calls; the test accepts the exception from
     // each.
     EXPECT_THROW(
@@ -208,6 +320,9 @@
             kit.checkCarrier();
         },
         CarrierLost);
+    // With the patience set above ignored, the loss would still come, but only after the default.
+    EXPECT_TRUE(endedWithin(LinePatience{}.stalledSend, start))
+        << "the default stall limit ended the visit, not the one set";
     kit.closeComm();
 }
 
@@ -228,7 +343,7 @@
 
 TEST_F(StdioLineTest, PtyIsRawForTheVisitAndRestoredAfterIt) {
     Pty pty;
-    ASSERT_GE(pty.slave.get(), 0);
+    ASSERT_TRUE(opened(pty));
     const termios original = pty.slaveSettings();
     {
         // One terminal serves as input and output. Its settings have to be remembered before it
@@ -262,7 +377,7 @@
 
 TEST_F(StdioLineTest, HangUpOfTheCallersTerminalDropsCarrier) {
     Pty pty;
-    ASSERT_GE(pty.slave.get(), 0);
+    ASSERT_TRUE(opened(pty));
     StdioLine line(pty.slave.get(), pty.slave.get(), events);
     pty.master.reset();
     tick();
